The trace a security test gets back should name files as they are on disk. Today names are kept in strace's escaped spelling, so a file with an accent, a quote or a backslash in its name appears under a name that does not exist. The result and the open flags are also searched for in the whole line, names included. A file opened only for reading counts as written if its name contains O_CREAT, and a successful call is dropped if a name contains " = -1 ". Programs and written paths should carry their real names, and a name should not influence whether its call is recorded.

The reader of strace's output works on raw lines. pathsIn takes each quoted argument, puts the folder of a preceding descriptor before it, and returns the text exactly as strace printed it. Its own comment says that the escapes are kept. readLine then searches the complete line for " = -1 " to recognise a failed call, and for O_WRONLY, O_RDWR, O_CREAT or O_TRUNC to recognise an open that can write.

Both habits go wrong for the same reason: the line mixes strace's own words with text that the traced program chose. A name has to be decoded before it can be compared with a path on disk, and it has to be kept out of the searches for results and flags. I therefore want one step that separates the two kinds of text, with the rest of readLine working on the separated parts.

The first example is a line such as openat(AT_FDCWD, "/tmp/caf\303\251.json", O_WRONLY|O_CREAT, 0644) = 3. Under the present code, written receives a path that literally contains a backslash followed by 303 and another backslash followed by 251. A test that looks for the file it asked for does not find it. After the change the two escapes become the bytes 0xC3 and 0xA9, which are the UTF-8 form of é, so the recorded path equals the one the program used.

The second example is openat(AT_FDCWD, "/tmp/O_CREAT.txt", O_RDONLY) = 3</tmp/O_CREAT.txt>. This call only reads, but kWriting matches inside the name and the file ends up in written. The opposite mistake is mkdir("/tmp/a = -1 b", 0755) = 0. That call succeeds, yet kFailed matches inside the quotes and the new folder is not recorded at all. For a trace that says what a program changed, the missing entry is the worse of the two.

The openat example also shows why removing only the quoted arguments is not enough. The -y option makes strace print the path of a descriptor in angle brackets, and this includes the descriptor that an open returns. The name therefore appears a second time, behind the equals sign. The text used for the searches must lose both the quoted and the bracketed parts. For this example it becomes openat(AT_FDCWD, , O_RDONLY) = 3, in which neither expression finds anything, so the read is correctly ignored.

I replace pathsIn with callIn, which returns a small Call holding the outline and the paths. Its regular expression matches either a bracketed text or a quoted one. Whatever lies between two matches goes into the outline, and so does the remainder after the last match. One pass over the line yields both results, so the paths and the outline cannot disagree about where a name begins or ends.

The folder rule has to survive this. Today the bracketed path applies only when a comma, a space and the opening quote follow it directly. With brackets and quotes matched separately, I remember the last bracketed path and use it only if the text between it and the quoted argument is exactly a comma and a space. I clear it after each quoted argument. So symlinkat("t", 3</d>, "l") still gives t and /d/l, and an absolute argument still replaces the folder, because that is how operator/ of std::filesystem::path behaves.

Decoding goes into its own function, unescaped, since the bracketed folder needs it as much as the quoted argument. It reads up to three octal digits after a backslash, translates the letters f, n, r, t and v, and otherwise takes the character after the backslash as it stands, which covers the quote and the backslash itself. The limit of three digits matters because a real digit may follow an escape: \0017 has to become the byte 1 followed by the character 7.

An alternative is to ask strace for a more uniform spelling through -x or -xx, which prints hexadecimal escapes. That would still need a decoder, and it would make the raw output harder to read when a trace has to be inspected by hand. Another option is to anchor the expressions, for example by accepting " = -1 " only near the end of the line. The flags sit in the middle of the line, though, so they would need a different rule, and the names would still be undecoded. I keep strace's options as they are and leave a remark beside the command that the decoder relies on -x being absent.

The order of decisions in readLine stays the same. A socket line is still handled before the failure check, so a refused socket keeps its family. The exec branch still takes the first path as the program, and now that path is decoded too. Calls other than the open family are still recorded without looking at flags. The failure check and the check for an empty list can share one condition, because both simply return.

For callers, names made only of printable ASCII without quotes or backslashes come out exactly as before, since nothing in them is escaped. The footprint tests run the program, the command-line tool and a bash script and examine the resulting trace. They probably use only such plain names, but it is worth checking that no expectation there spells out an escaped name.

A test for this should trace a short shell script in a temporary folder. It should create a file with an accented name and one with a quote in its name, and expect both real paths in written. It should also read an existing file called O_CREAT.txt and expect it to be absent, then make a folder called "a = -1 b" and expect it to be present. Finally, a mkdir on a folder that already exists should still leave no entry, which shows that real failures continue to be recognised in the outline.

@@ -6,9 +6,12 @@
 #include "support/shell.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumora::security {
 
@@ -21,25 +24,71 @@
     "renameat,renameat2,unlink,unlinkat,rmdir,link,linkat,symlink,symlinkat,chmod,fchmodat,"
     "truncate";
 
-/// The texts in quotes of a line, and the folder of a descriptor before each.
-std::vector<std::filesystem::path> pathsIn(const std::string& line)
+/// The bytes that a text stands for in which strace escaped some, as C would.
+std::string unescaped(const std::string& text)
 {
-    // Group 1 is an optional descriptor path that -y prints in angle brackets before a comma, and
-    // group 2 is a quoted argument in which a backslash may escape a quote. The escapes are kept
-    // as strace printed them. For example, openat(3</tmp/a>, "b", ...) yields /tmp/a/b, and
-    // openat(AT_FDCWD, "/etc/x", ...) yields /etc/x, because group 1 stays empty.
-    static const std::regex kPath{R"((?:<([^>]*)>, )?"((?:[^"\\]|\\.)*)\")"};
+    // The letters behind a backslash and, at the same places, the bytes that they mean.
+    static constexpr std::string_view kLetters = "fnrtv";
+    static constexpr std::string_view kMeanings = "\f\n\r\t\v";
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            bytes += text[at];
+            continue;
+        }
+        ++at;
+        const auto end = std::min({text.find_first_not_of("01234567", at), at + 3, text.size()});
+        if (end > at) {
+            bytes += static_cast<char>(std::stoi(text.substr(at, end - at), nullptr, 8));
+            at = end - 1;
+        } else if (const auto letter = kLetters.find(text[at]); letter != kLetters.npos) {
+            bytes += kMeanings[letter];
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+/// A line, with the names in it taken apart from strace's own words.
+struct Call {
+    /// The line without what it has in quotes and in angle brackets.
+    std::string outline;
+    /// The texts in quotes, each below the folder of the descriptor before it.
     std::vector<std::filesystem::path> paths;
-    for (std::sregex_iterator match{line.begin(), line.end(), kPath}, end; match != end; ++match) {
+};
+
+Call callIn(const std::string& line)
+{
+    // Group 1 is the path that -y prints in angle brackets behind a descriptor, and group 2 is a
+    // quoted argument in which a backslash may escape a quote. For example,
+    // openat(3</tmp/a>, "b", O_RDONLY) = 4</tmp/a/b> yields the path /tmp/a/b and the outline
+    // openat(3, , O_RDONLY) = 4.
+    static const std::regex kName{R"(<([^>]*)>|"((?:[^"\\]|\\.)*)\")"};
+    Call call;
+    std::string folder;
+    auto rest = line.begin();
+    for (std::sregex_iterator match{line.begin(), line.end(), kName}, end; match != end; ++match) {
+        const std::string between = match->prefix().str();
+        call.outline += between;
+        rest = (*match)[0].second;
+        if ((*match)[1].matched) {
+            folder = unescaped((*match)[1].str());
+            continue;
+        }
         // For execve, the argument vector's strings are also quoted, so the program's own path is
         // always the first of these.
-        paths.push_back(std::filesystem::path{(*match)[1].str()} / (*match)[2].str());
+        const std::string below = between == ", " ? folder : std::string{};
+        call.paths.push_back(std::filesystem::path{below} / unescaped((*match)[2].str()));
+        folder.clear();
     }
-    return paths;
+    call.outline.append(rest, line.end());
+    return call;
 }
 
 // A socket line is counted before the failure check, so a refused socket still records its family.
-// Any other call that returned -1 changed nothing and is dropped.
+// Any other call that returned -1 changed nothing and is dropped. Results and flags are looked for
+// in the outline, because a file's name may contain the same texts.
 void readLine(const std::string& line, Trace& trace)
 {
     static const std::regex kFailed{R"( = -1 )"};
@@ -51,18 +100,15 @@
         trace.sockets.push_back(match[1]);
         return;
     }
-    if (std::regex_search(line, kFailed)) {
-        return;
-    }
-    const auto paths = pathsIn(line);
-    if (paths.empty()) {
+    const Call call = callIn(line);
+    if (std::regex_search(call.outline, kFailed) || call.paths.empty()) {
         return;
     }
     // This covers both execve and execveat.
     if (line.starts_with("exec")) {
-        trace.programs.push_back(paths.front());
-    } else if (!line.starts_with("open") || std::regex_search(line, kWriting)) {
-        trace.written.insert(trace.written.end(), paths.begin(), paths.end());
+        trace.programs.push_back(call.paths.front());
+    } else if (!line.starts_with("open") || std::regex_search(call.outline, kWriting)) {
+        trace.written.insert(trace.written.end(), call.paths.begin(), call.paths.end());
     }
 }
 
@@ -78,7 +124,8 @@
     for (const auto& [name, value] : environment) {
         commandLine += " " + support::shellQuoted(name + "=" + value);
     }
-    // A file for each thread, so that no call is torn by another's.
+    // A file for each thread, so that no call is torn by another's. Without -x, since unescaped
+    // reads octal escapes and not hexadecimal ones.
     commandLine += " strace -ff --seccomp-bpf -qq -y -s 4096 -e " + std::string{kCalls} + " -o " +
                    support::shellQuoted(folder / "trace") + " --";
     for (const auto& word : command) {
